When places are freed for waiting picture downloads, hosts do not take turns. If several places are given up in one pass, a host with many pictures asked early can take them one after another, while a host whose picture was asked slightly later gets none. Places that are simply free already go round the hosts in turn, as the fetcher's description promises. Make places handed over in one pass go round the hosts the same way. Clicked and on-screen pictures must still go first, and a picture that waits in its own turn after giving its place up must keep that turn.

The fetcher hands out places in two situations. `startQueued` fills places that are free, up to `MaxRunning`, and `yieldPlaces` then decides which running or unwaited downloads make room for what still waits. Both rank the queue with `orderOf`, whose result is a tuple of sight, `failedBefore`, turn and `named`. For a download that is not displaced, the turn is the later of its host's entry in `m_turns` and its own `named`.

In `startQueued` the ranking is live. The `key` lambda calls `orderOf` again for every comparison, and `place(url)` runs inside the loop, so the next scan can see what the last placement did to the host's turn. `place` probably records a new serial for the host in `m_turns`, because without that the turn rule would have no effect there.

In `yieldPlaces` the ranking is frozen. The queue is copied into `queued`, sorted once and walked from front to back. A download that wins a place is only appended to `placed`, and the network request for it is made after the walk. Nothing during the walk tells the other entries of the same host that their host has just been served, so they keep the turn they had when the sort ran.

A concrete case shows the effect. Suppose the latest serial is 40, host A has two waiting pictures with `named` 30 and 31, and host B has one with `named` 40. Neither host has a later entry in `m_turns`, all three have the same sight and none has failed before. Two downloads that nobody waits for can be given up, and both hosts have room. The sorted order is A's 30, A's 31, B's 40, so A takes both places and B's picture has to look for another place or keep waiting.

Had those two places simply been free, `startQueued` would have placed A's first picture and then ranked A's second one behind B's. The class comment says hosts take turns and makes no exception for places that are given up. The peers choose the addresses, so a long series of pictures on one host is an ordinary situation, and the two passes should agree on it.

The smallest fix would be to write the new turn into `m_turns` during the walk. I do not want that. The code after the walk expects that a waiting download may be dropped before it is placed, and in that case the host would have lost its turn without getting anything. The turn has to move for the rest of the pass only, and the lasting record should stay with the real placement.

Calling `orderOf` again for each pick, as `startQueued` does, would not work by itself either, because it reads `m_turns`, which has not changed yet at that point. So I need a small local structure that holds the waiting downloads with their order already computed and can move a host back after it is served. I call it `WaitingLine`. It starts from `m_serial`, and every place it is told about gets the next number, so a served host ranks behind every turn that existed when the line was built.

With this line the example goes differently. A's first picture takes the first place, A's second picture gets turn 41, and the line is sorted again. B's picture with turn 40 is now ahead of it and takes the second place. Only the third tuple element changes, so sight and `failedBefore` are still compared first: a clicked picture on a host that was just served still goes before an unseen one on a host that was not.

Displaced downloads need care. `orderOf` gives them their own `named` as the turn, wherever their host stands, so the line must not move them. Each entry therefore carries a flag, `ownTurn`, filled from `displaced`, and `give` skips those entries. If A's second picture in the example were displaced, it would keep turn 31. Its sight in the order is at least as pressing as on screen, so it would go no later than it does today.

The sight stored in the order is not always the actual sight, because a displaced download is ranked as on screen even when it is scrolled away. `yieldPlaces` uses the actual sight to decide whose place may be taken, so I keep reading it from `sights` there and use the order for ranking only. Mixing the two would let a scrolled-away picture take places it has no claim to.

I also move `startQueued` onto the same line, so that the rule for moving a host back exists once. Its result should stay the same: it takes the first entry whose host has room, places it and moves the host back with the next serial. This relies on `place` advancing `m_serial` by one and giving that value to the host, which is worth checking. It also replaces a scan that calls `orderOf` twice per comparison for every free place. In exchange, the line is built even when `running` has already reached `MaxRunning`. That costs one sort of the queue, which is what `yieldPlaces` already pays today.

The header cannot gain a member for this, so `WaitingLine` lives in the anonymous namespace beside `hasRoom`. `Sight` is a private enum of the class and cannot be named at namespace scope, so I make it a template parameter that the member functions supply. The sort is stable, so entries with equal orders keep their queue order, as the strict comparison in the present scan does.

In `yieldPlaces` a download for which no place can be found is passed over once and not tried again in the same pass. That is how the walk behaves now and I keep it. An entry leaves the line when it is considered, and only a successful handover calls `give`. The line is therefore sorted again at most once per place handed over, and only if the served host still has entries that can move.

A test should fill the places with downloads that are then left unwaited, queue two pictures on one host and then one on another, and check that with two places given up each host is asked once. A second case should make the same check with on-screen pictures taking places from slow ones off screen. It is also worth pinning that a displaced picture keeps its position after its host is served. The existing tests that count `sentPictures()` against `MaxRunning` should be unaffected, because the number of places does not change, only which waiting download gets them.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Zorvanta;
 
@@ -37,6 +39,71 @@
 {
     return host.isEmpty() || held.value(host) < PeerFetcher::MaxPerHost;
 }
+
+// The downloads that wait for a place, the next to go first. A host given a place goes behind
+// the others at once, before the request is made, so that places handed out in one pass go
+// round the hosts in turn.
+template <typename Sight>
+class WaitingLine
+{
+public:
+    // As orderOf() gives it.
+    using Order = std::tuple<Sight, bool, quint64, quint64>;
+    struct Entry
+    {
+        QUrl url;
+        QString host;
+        Order order;
+        // It waits in its own turn, wherever its host stands.
+        bool ownTurn;
+    };
+
+    // `latest` is the serial of the latest turn: those given here come after it.
+    explicit WaitingLine(quint64 latest) : m_latest(latest) {}
+
+    // To be followed by sort(), once all are in.
+    void add(Entry entry) { m_entries.append(std::move(entry)); }
+
+    void sort()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    }
+
+    // The first that `fits`, which leaves the line; none when no entry does.
+    template <typename Fits>
+    std::optional<Entry> take(Fits fits)
+    {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), fits);
+        if (it == m_entries.cend())
+            return std::nullopt;
+        Entry taken = *it;
+        m_entries.erase(it);
+        return taken;
+    }
+
+    // A place went to `host`: what else waits for it there has the latest turn now.
+    void give(const QString &host)
+    {
+        ++m_latest;
+        bool moved = false;
+        for (Entry &entry : m_entries) {
+            if (entry.ownTurn || entry.host != host)
+                continue;
+            std::get<Turn>(entry.order) = m_latest;
+            moved = true;
+        }
+        if (moved)
+            sort();
+    }
+
+private:
+    // Where the turn stands in an order.
+    static constexpr int Turn = 2;
+
+    QList<Entry> m_entries;
+    quint64 m_latest;
+};
 
 } // namespace
 
@@ -76,7 +143,8 @@
     const Download &download = *m_downloads.constFind(url);
     if (!download.displaced) {
         // The host that waited longest, from its last place or, first asked after it, from that
-        // ask: a host a peer names later does not go first for being new.
+        // ask: a host a peer names later does not go first for being new. WaitingLine moves this
+        // turn on, by its position here, while places are handed out.
         return std::make_tuple(sight, download.failedBefore,
                                std::max(m_turns.value(download.host), download.named), download.named);
     }
@@ -98,22 +166,22 @@
                 return qobject_cast<const QWidget *>(waiter.context.data());
             });
     }
-    const auto key = [&](const QUrl &url) { return orderOf(url, sights.value(url, Sight::Unseen)); };
-    QList<QUrl> waiting = m_queued;
+    WaitingLine<Sight> line(m_serial);
+    for (const QUrl &url : std::as_const(m_queued)) {
+        const Download &download = *m_downloads.constFind(url);
+        line.add({url, download.host, orderOf(url, sights.value(url, Sight::Unseen)), download.displaced});
+    }
+    line.sort();
     qsizetype running = m_downloads.size() - m_queued.size();
     while (running < MaxRunning) {
-        qsizetype next = -1;
-        for (qsizetype i = 0; i < waiting.size(); ++i) {
-            if (hasRoom(held, hostOf(waiting.at(i))) && (next < 0 || key(waiting.at(i)) < key(waiting.at(next))))
-                next = i;
-        }
-        if (next < 0)
+        const auto next = line.take([&held](const auto &entry) { return hasRoom(held, entry.host); });
+        if (!next)
             break;
-        const QUrl url = waiting.takeAt(next);
-        ++held[hostOf(url)];
+        ++held[next->host];
         ++running;
-        m_queued.removeOne(url);
-        place(url);
+        m_queued.removeOne(next->url);
+        place(next->url);
+        line.give(next->host);
     }
     // Peers choose the hosts: only those with a place or a turn to come are remembered.
     if (m_turns.size() > 4 * MaxRunning) {
@@ -195,20 +263,25 @@
                         sight == Sight::OnScreen, ran >= m_contendedTime, download.gaveUp >= MaxGiveUps});
     }
     std::sort(holders.begin(), holders.end(), [](const Held &a, const Held &b) { return a.pace < b.pace; });
-    QList<QUrl> queued = m_queued;
-    std::sort(queued.begin(), queued.end(), [&](const QUrl &a, const QUrl &b) {
-        return orderOf(a, sights.value(a, Sight::Unseen)) < orderOf(b, sights.value(b, Sight::Unseen));
-    });
+    WaitingLine<Sight> line(m_serial);
+    for (const QUrl &url : std::as_const(m_queued)) {
+        const Download &download = *m_downloads.constFind(url);
+        line.add({url, download.host, orderOf(url, sights.value(url, Sight::Unseen)), download.displaced});
+    }
+    line.sort();
 
     QList<QUrl> unwaited = m_unwaited;
     QList<QUrl> abandoned;
     QList<QUrl> yielding;
     // Each place freed goes to the download it was freed for.
     QList<QUrl> placed;
-    for (const QUrl &url : std::as_const(queued)) {
+    // Each is looked at once; one that finds no place to take waits for the next pass.
+    while (const auto next = line.take([](const auto &) { return true; })) {
+        const QUrl &url = next->url;
+        const QString &host = next->host;
+        // As the user sees it now: its order may rank it higher.
         const Sight sight = sights.value(url, Sight::Unseen);
         const bool seen = sight == Sight::Clicked || sight == Sight::OnScreen;
-        const QString host = hostOf(url);
         const Download &waiting = *m_downloads.constFind(url);
         const QString &party = waiting.party;
         const bool room = hasRoom(held, host);
@@ -263,6 +336,8 @@
         --held[hostOf(freed)];
         ++held[host];
         placed.append(url);
+        // The request goes out after this pass, but the host has had its turn in it.
+        line.give(host);
     }
     for (const QUrl &url : std::as_const(abandoned))
         abandon(url);
